The convergence tests only ever interrupt the library that sends its changes. Both the test that fails one call to the target and the test that kills a large sync run interrupt library A, and library B always runs undisturbed. A receiving run that is cut off, with downloads half done, is therefore never interrupted on purpose here, although a dropped connection or a crash is just as likely there. Please cover the receiving library in both tests, with the same standard of convergence and nothing lost, and keep the present checks for the sending library as they are.

Both tests are written around `peers.a`. The first one counts the calls of one unhindered `peers.sync(peers.a)`, then builds fresh peers for each number up to `calls`, arms `failCall(failing)` and runs `peers.sync(peers.a)` again. The second one takes the path `peers.folder() + "/A"`, resets `peers.a` and has a child process killed five times on that library. In neither of them is `peers.b` the library whose run is interrupted.

That leaves one direction untested. When A finishes cleanly and B then collects the result, B's run is mostly downloads: records, recordings and photos that have to be put into its library together. A failure between two files of one entry is a different situation from a failure between two uploads. If B recorded an entry as settled too early, or installed a record without its media, the present tests would have no interrupted B run to show it.

The scenario itself does not need to change. `prepareScenario` leaves A with work to send, so one complete run of A turns the same starting point into one where B has work to receive. I therefore want a single choice, the side to cut off, and a helper that brings the peers to the right moment and hands back the library to interrupt. For the sender it returns `peers.a` straight away. For the receiver it first runs A to the end and then returns `peers.b`.

The helper checks that the run of A it makes has no errors and nothing pending. Without those two expectations a broken setup would look like a failure of the receiver, or would leave B with little to fetch and make the test weaker without anyone noticing. They are expectations and not assertions because the helper returns a reference, and a fatal Google Test assertion can only be used in a function that returns void.

The alternative is to copy each test body and replace `peers.a` with `peers.b`. That is quick, but the loop over failing calls and the kill sequence would then exist twice and could drift apart. Turning each body into a void function with the side as a parameter keeps one loop and one kill sequence, and the tests become short calls. The two existing test names stay, so any filter that selects them still works.

I also consider running B before A after a cut-off run of A. It is an interesting order, but it raises other questions, because B would then meet a half-published entry and more rounds would be needed before both sides agree. `expectConverged` would need a different sequence of runs for that. Interrupting the receiver after a finished sender fits the helper as it is.

The exact report needs some care. The present unhindered run is compared with `SyncReport{2, 1, 3, 2, {}, 0}`, and those counts belong to A's run. I keep that comparison for the sender only. For both sides I also expect empty errors and a pending count of 0, which is what an unhindered run has to give whichever library makes it. I do not want to pin the receiver's four counters without having derived them from the engine.

The lower bound on the number of calls differs as well. The sender keeps `ASSERT_GT(calls, 10)`. The receiver makes one listing, fetches the new entry's record, its recording and its two photos, and needs at least one more record for the other entries A changed. That makes six calls at the least, so the receiver has to exceed 5. The bound only guards against an empty loop, and the loop itself still goes through the calls actually counted.

Take `failing` equal to 1 as an example. Today this makes A's listing throw, the catch block accepts it because `failing` is 1, and convergence is checked. With the receiver chosen, A has already finished, so the same number hits B's listing, and B still holds its old state when `expectConverged` starts. With `failing` equal to 3, the third call of the run fails, which today is always a call of A. For the receiver it is B's third call, most likely a download, and the report has to carry an error line.

The order inside the loop matters here. `failCall` counts from the next call, and the receiver's setup itself makes calls through the recorder while A finishes. The helper therefore has to run before `failCall(failing)`, otherwise the failure would hit A's setup run. For the same reason the counting block takes the library first and calls `clear()` afterwards, so that `callCount()` covers only the run of interest.

`HasFailure()` can be called by its bare name in a test body because that body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFailure()`, which is a public static function with the same meaning. The early exit from the loop after the first failing position stays in place.

In the kill test the library has to be closed in this process before the child opens it, since an open library carries a lock against other processes. I read the path from `rootURL()` before the reset, so it follows the chosen library and no folder name for B has to be assumed. The reset and the later `openLibrary` assignment go through one reference to the chosen member. This relies on `peers` keeping no other owner of the store after a finished sync, which is probably so because an engine is meant to be built for each run, but it is worth confirming when the test first runs.

The stop points need their own values for the receiver. The sender's 17, 61, 95, 40 and 73 add up to 286, which suits a run that uploads several files per entry. A receiving run has fewer calls, since each of A's 200 entries costs at least one download and media add a few more. I choose 15, 61, 40 and 33, which add up to 149. Even if every killed run keeps all its progress, enough calls remain for the child to reach each stop. A stop that is never reached would make `syncAndKill` return false and fail the test.

What the new tests pin down is the same outcome as before: after one unhindered run of each library, both sides and the target agree, every text survives, and another run has nothing to do. The large case also still ends with 220 entries in A's contents. The cost is time, because the memory scenario is replayed once per receiving call and the large journal is built a second time. I accept that, because both are bounded and the interrupted receiver is the half of the exchange these tests leave out.

@@ -125,37 +125,76 @@
     EXPECT_EQ(peers.recorder->writes(), QStringList());
 }
 
-} // namespace
-
-TEST(SyncEngineConvergenceTest, RunCutOffAtAnyCallToTheTargetConvergesWithNothingLost)
+// Whose run a test cuts off: that of A, which sends its changes, or that of
+// B, which receives them.
+enum class CutOff { sender, receiver };
+
+// Brings the peers to where the next run is the one to cut off and gives the
+// library that makes it: before the receiver's run, the sender's finishes.
+auto& libraryToCutOff(SyncPeers& peers, CutOff side)
+{
+    if (side == CutOff::sender) {
+        return peers.a;
+    }
+    const SyncReport sent = peers.sync(peers.a);
+    EXPECT_TRUE(sent.errors.isEmpty()) << qPrintable(sent.errors.join("; "));
+    EXPECT_EQ(sent.pending, 0);
+    return peers.b;
+}
+
+// Counts the calls to the target the side's run makes unhindered, then fails
+// each of them in turn, every time from the same start.
+void expectConvergedWhereverCutOff(CutOff side)
 {
     int calls = 0;
     {
         SyncPeers peers(SyncPeers::Target::memory);
         prepareScenario(peers);
+        const auto& library = libraryToCutOff(peers, side);
         peers.recorder->clear();
-        EXPECT_EQ(peers.sync(peers.a), (SyncReport{2, 1, 3, 2, {}, 0}));
+        const SyncReport report = peers.sync(library);
+        if (side == CutOff::sender) {
+            EXPECT_EQ(report, (SyncReport{2, 1, 3, 2, {}, 0}));
+        }
+        EXPECT_TRUE(report.errors.isEmpty()) << qPrintable(report.errors.join("; "));
+        EXPECT_EQ(report.pending, 0);
         calls = peers.recorder->callCount();
         expectConverged(peers, scenarioTexts);
     }
-    ASSERT_GT(calls, 10);
+    // The receiver lists the target, then fetches the new entry's four files
+    // and at least one other record.
+    ASSERT_GT(calls, side == CutOff::sender ? 10 : 5);
     for (int failing = 1; failing <= calls; ++failing) {
         SCOPED_TRACE(testing::Message() << "call " << failing << " of " << calls << " fails");
         SyncPeers peers(SyncPeers::Target::memory);
         prepareScenario(peers);
+        // Armed only now: the sender's finished run makes calls too.
+        const auto& library = libraryToCutOff(peers, side);
         peers.recorder->failCall(failing);
         try {
-            const SyncReport report = peers.sync(peers.a);
+            const SyncReport report = peers.sync(library);
             EXPECT_FALSE(report.errors.isEmpty());
         } catch (const JournalError&) {
             // The listing itself failed: nothing happened.
             EXPECT_EQ(failing, 1);
         }
         expectConverged(peers, scenarioTexts);
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             break;
         }
     }
+}
+
+} // namespace
+
+TEST(SyncEngineConvergenceTest, RunCutOffAtAnyCallToTheTargetConvergesWithNothingLost)
+{
+    expectConvergedWhereverCutOff(CutOff::sender);
+}
+
+TEST(SyncEngineConvergenceTest, ReceivingRunCutOffAtAnyCallToTheTargetConvergesWithNothingLost)
+{
+    expectConvergedWhereverCutOff(CutOff::receiver);
 }
 
 namespace {
@@ -187,9 +226,9 @@
     return false;
 }
 
-} // namespace
-
-TEST(SyncEngineConvergenceTest, SyncKilledAtFivePointsOfALargeRunConverges)
+// Kills the side's run of a large journal before each of `calls` in turn,
+// each time in a new process, then lets both libraries finish.
+void expectConvergedAfterKills(CutOff side, const QList<int>& calls)
 {
     SyncPeers peers(SyncPeers::Target::folder);
     QStringList texts;
@@ -213,18 +252,34 @@
     }
 
     // The child takes the library's lock while it runs.
-    const QString library = peers.folder() + "/A";
-    peers.a.reset();
-    // Each run goes on where the killed one stopped: together they reach
-    // about two thirds of the way, with stops between an entry's files.
-    for (const int call : {17, 61, 95, 40, 73}) {
+    auto& killed = libraryToCutOff(peers, side);
+    const QString library = killed->rootURL();
+    killed.reset();
+    // Each run goes on where the killed one stopped.
+    for (const int call : calls) {
         SCOPED_TRACE(testing::Message() << "stopped at call " << call);
         EXPECT_TRUE(syncAndKill(library, peers.folder() + "/Target", peers.folder() + "/scratch", call));
     }
-    peers.a = SyncPeers::openLibrary(library);
+    killed = SyncPeers::openLibrary(library);
 
     expectConverged(peers, texts);
     EXPECT_EQ(SyncPeers::contents(*peers.a).size(), 220);
 }
 
+} // namespace
+
+TEST(SyncEngineConvergenceTest, SyncKilledAtFivePointsOfALargeRunConverges)
+{
+    // Together the runs reach about two thirds of the way, with stops
+    // between an entry's files.
+    expectConvergedAfterKills(CutOff::sender, {17, 61, 95, 40, 73});
+}
+
+TEST(SyncEngineConvergenceTest, ReceivingSyncKilledAtFourPointsOfALargeRunConverges)
+{
+    // Each of A's 200 entries takes at least one download, so every stop is
+    // reached even when the killed runs lose none of their progress.
+    expectConvergedAfterKills(CutOff::receiver, {15, 61, 40, 33});
+}
+
 } // namespace jg
